When the XML tag scan collects grid values, most tag names are typed twice: once to recognise the tag and again inside the header text. The four corner and limit branches also repeat the same two steps. A typo in one spelling would mislabel the output comment unnoticed. Remove this duplication from the collecting code. The collected values and the header text must stay exactly as they are.

Today `collect` compares `t` with a tag name and then spells that name again in a literal such as " gml:lowerCorner=". This happens for the mesh code, for the corners and limits, and for `gml:axisLabels` and `gml:sequenceRule`. The mesh code even tests `land` twice, once to pick the tag name and once to pick its label. The branches for `gml:lowerCorner`, `gml:upperCorner`, `gml:low` and `gml:high` have the same shape: store `content` in a member of `r_`, then append a labelled entry to `r_.header`. Nothing ties the two spellings together, so a slip in the label would compile and give a wrong header while the stored value stayed right.

Two facts are mixed in that chain: which member a tag fills, and what a header entry looks like. I give each its own small private function. `cornerOrLimit` maps the four tag names to their members and returns `nullptr` for any other name. `addHeader` writes a blank, the name, "=" and the value. Once a comparison has matched, `t` is itself the label, so the second literal is no longer needed, and the second test of `land` goes with it.

A table of names and member pointers would also work, but for four entries it adds more machinery than it saves. I also considered folding every tag into one lookup, but the remaining cases really do differ. `gml:axisLabels` goes to the header only. `gml:sequenceRule` takes its value from the attributes with the quotes dropped. `gml:startPoint` is skipped for land use and also sets `haveStartPoint`. Keeping these as explicit branches leaves the differences readable.

The trap is the start point: its tag is `gml:startPoint`, but its entry reads " startPoint=", without the prefix. Passing `t` there would change the header, so that branch passes the label explicitly and a comment says why. The `ksj:landuseCode` line stays as it is, because it appends bare attributes with no name and no "=", which is not the form `addHeader` writes. Repeated tags keep their behaviour too: the member is overwritten by the later match, while the header gains another entry each time.

Take a `gml:lowerCorner` tag that passes `levelsMatch(4)` with the content "35.0 139.0". Both the present and the new lines set `r_.lowerCorner` to that text and append " gml:lowerCorner=35.0 139.0". For an elevation scan with `gml:startPoint` holding "0 0", both append " startPoint=0 0" and set `haveStartPoint`. The header goes into the output comment, so its text has to match character for character. A useful test compares the whole header of a small elevation file and a small land use file, including the unprefixed start point and a sequence rule with quoted attributes, and checks the four corner and limit values separately so that a swapped member shows up.

@@ -141,6 +141,18 @@
         log_.writeLine(l);
     }
 
+    // Where the result keeps the content of a corner or limit tag; null for every other tag.
+    std::string* cornerOrLimit(const std::string& tag) {
+        if (tag == "gml:lowerCorner") return &r_.lowerCorner;
+        if (tag == "gml:upperCorner") return &r_.upperCorner;
+        if (tag == "gml:low") return &r_.low;
+        if (tag == "gml:high") return &r_.high;
+        return nullptr;
+    }
+
+    // Appends one " name=value" entry to the header.
+    void addHeader(const std::string& name, const std::string& value) { r_.header += " " + name + "=" + value; }
+
     void collect(const std::string& content) {
         // Tag-region scans collect nothing, and text outside every tag has no level to name.
         if (s_.kind == XmlDataKind::TagRegion || depth_ < 1) return;
@@ -150,34 +162,23 @@
         const bool land = s_.kind == XmlDataKind::LandUse;
         // Only levels 1 to 3 must fit the boxes, whatever the depth of the mesh tag itself; each
         // occurrence appends to the header again.
-        if (levelsMatch(3) && t == (land ? "ksj:meshcode" : "mesh")) {
-            r_.header += land ? " ksj:meshcode=" : " mesh=";
-            r_.header += content;
-        }
+        if (levelsMatch(3) && t == (land ? "ksj:meshcode" : "mesh")) addHeader(t, content);
         // Corners and limits are overwritten by each later match, so the last occurrence in the
         // file is kept, while the header lists every one.
         if (levelsMatch(4)) {
-            if (t == "gml:lowerCorner") {
-                r_.lowerCorner = content;
-                r_.header += " gml:lowerCorner=" + content;
-            } else if (t == "gml:upperCorner") {
-                r_.upperCorner = content;
-                r_.header += " gml:upperCorner=" + content;
-            } else if (t == "gml:low") {
-                r_.low = content;
-                r_.header += " gml:low=" + content;
-            } else if (t == "gml:high") {
-                r_.high = content;
-                r_.header += " gml:high=" + content;
+            if (std::string* kept = cornerOrLimit(t)) {
+                *kept = content;
+                addHeader(t, content);
             } else if (t == "gml:axisLabels") {
-                r_.header += " gml:axisLabels=" + content;
+                addHeader(t, content);
             } else if (t == "gml:sequenceRule") {
                 // The sequence rule's entry comes from the tag's attributes, not from its content.
-                r_.header += " gml:sequenceRule=" + WithoutQuotes(top.attributes);
+                addHeader(t, WithoutQuotes(top.attributes));
             } else if (!land && t == "gml:startPoint") {
                 r_.startPoint = content;
                 r_.haveStartPoint = true;
-                r_.header += " startPoint=" + content;
+                // The start point's entry goes without the "gml:" of its tag.
+                addHeader("startPoint", content);
             }
         }
         if (land && levelsMatch(5) && t == "ksj:landuseCode") r_.header += " " + WithoutQuotes(top.attributes);
